Some checks in the call frame tests can pass on a value left over from an earlier step. A successful call leaves the old status code standing, so the buffer with a null address counts as refused even if the engine accepts it. Likewise, a poll of a freed future counts as answered even if its continuation never runs. These checks should depend on the call they follow, and the free under the right handle kind should have its code checked too. The comment on the null address case should also describe the values it passes. Otherwise a regression could go unnoticed.

The cause is in how a status behaves across calls. The comment above `status_text` says that a successful call leaves an old code standing, and `guarded` in `call_frame.h` agrees: on success it returns without touching the status. A test that reuses a status after a refusal therefore starts its next call with code 2 already in place. `status_text` frees the text and empties `error_buf`, but it leaves `code` alone, so each test has to remember to set the code back to 0.

The case with the null address shows what happens when that step is forgotten. The refusal just before it leaves `status.code` at 2, and nothing resets it before `engine_buffer_free(EngineBuffer{0, 1, nullptr}, &status)`. If the engine accepted that buffer, the code would still be 2 and `EXPECT_EQ(status.code, 2)` would pass. The text would be empty, but the test discards what `status_text` returns, so that sign is lost as well.

The future test has the same weakness in another form. After the result is ready, the recorded codes are 1, 1 and 0, and the test looks only at `seen.codes.back()`. Later the future is freed and polled again, and the test looks at `back()` once more. That value was already 0 before the poll, so the check holds even if the poll never calls the continuation. A UI task waiting on such a poll would never resume, which is exactly what this check should catch.

For the status I want the reset inside `status_text`, because this helper already prepares a status for its next call by emptying `error_buf`. Adding one more `status.code = 0` before the null address case would repair that case alone, and the next reuse could go wrong in the same way. With the reset in the helper, a refusal whose text has been read cannot count for the call after it. The price is an order that tests must keep: they check the code first and ask for the text second. The checks around these places already follow that order, and I state it in the comment so that it stays deliberate.

Code 3 needs separate mention. It reports a cancelled or already completed future and brings no text, so a test has no reason to pass such a status through the helper. The reset after the second complete in `PollsWakesAndCompletesOnce` therefore has to stay. The resets that directly follow a `status_text` call, in the buffer tests and in the failure test, become redundant, and I drop them so that the rule has a single home. The separate `ignored` status remains useful, but its present comment speaks of protecting a code the test still looks at, which no longer fits. Its lasting benefit is that a failed free cannot put a fresh text into the caller's status just before that status is emptied.

With concrete values, suppose the engine wrongly accepted the null address. Today the code is 2 before the call and 2 after it, so the test goes on. With the reset it is 0 before the call and 0 after it, so the expectation of 2 fails. When the engine refuses the buffer as it should, the code goes from 0 to 2 and the check passes for the right reason.

The comment on that case is also wrong. `EngineBuffer` declares `capacity`, then `len`, then `data`, so `{0, 1, nullptr}` is a length of 1 over a capacity of 0, not a null address with a capacity. I keep the values and correct the description. I still leave open which broken rule the text names, but I require a text, since the buffer header promises one with a refusal. I also compare the live count with `live` at that point, because neither the stack address nor the null one may cost the engine a real buffer.

For the future I compare the whole list, as the test already does after resolving. It should be 1, 1, 0 once the ready poll has answered, and the same after the free, because no continuation is stored by then. After the poll of the freed handle it should be 1, 1, 0, 0. If that poll stayed silent, the list would remain 1, 1, 0: today's check on the last element accepts that, while the full comparison rejects it. It also catches a poll that calls its continuation twice.

The handle test gains from the reset as well. After the refusal under the wrong kind, the status used to hold 2 when the right free ran, so its success could not be read from the code, and only the destruction count was checked. Now I can expect code 0 there and keep the count of 1 beside it.

All of this concerns only what the tests notice. The expectations follow from the documented behaviour: refusals give 2 with a text, a successful call leaves the code as it was, and a freed future answers a poll as ready. What still has to be checked is whether the null address is in fact refused once the stale 2 is gone, which I expect because its length exceeds its capacity.

@@ -28,17 +28,22 @@
 // Calls the exported functions as the UI side does and checks the status code, the text and what
 // stays alive afterwards. An error text arrives in an engine buffer of its own, so tests pass each
 // failed status through this helper, which copies the text out and frees it; otherwise it would
-// leak. A successful call leaves an old code standing, which is why tests that reuse a status set
-// it back to 0. Buffer tests compare live_buffer_count before and after, handle tests count
-// destructions, and future tests record the codes their continuations receive.
+// leak. A successful call leaves an old code standing, so a 2 that stayed in the status would make
+// the next call look refused whatever it did. The helper therefore sets the code back to 0 along
+// with the text, and a test checks the code before it asks for the text. Code 3 brings no text, so
+// a test that reuses a status after it sets the code back itself. Buffer tests compare
+// live_buffer_count before and after, handle tests count destructions, and future tests record the
+// codes their continuations receive.
 std::string status_text(EngineCallStatus& status) {
   std::string text(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len);
-  // A status of its own, so that freeing the text cannot overwrite the code the test is still
-  // looking at.
+  // A status of its own, so that a failed free cannot put a new text into the caller's status just
+  // before that one is emptied.
   EngineCallStatus ignored{};
   engine_buffer_free(status.error_buf, &ignored);
-  // Leaves no pointer to the freed text behind, so the status can be used for another call.
+  // Leaves neither a pointer to the freed text nor the old code behind, so the next call made with
+  // this status is judged by what it reports itself.
   status.error_buf = kEmptyBuffer;
+  status.code = 0;
   return text;
 }
 
@@ -123,15 +128,16 @@
   EXPECT_EQ(status.code, 2);
   EXPECT_EQ(status_text(status), "Invalid buffer: not made by the engine, or already freed");
 
+  // A null address under a length of 1, with a capacity of 0.
   engine_buffer_free(EngineBuffer{0, 1, nullptr}, &status);
   EXPECT_EQ(status.code, 2);
-  // Called for the freeing it does; the wording for a null address with a capacity is left open by
-  // this test.
-  status_text(status);
-
-  // Still 2 from the refusals above; without the reset the successful free below would appear to
-  // fail.
-  status.code = 0;
+  // The refusal must come with a text; which of the broken rules it names is left open by this
+  // test.
+  EXPECT_FALSE(status_text(status).empty());
+  // Neither the stack address nor the null one cost the engine a buffer of its own.
+  EXPECT_EQ(live_buffer_count(), live);
+
+  // The real free, with the code back at 0 since the last refusal's text was read.
   engine_buffer_free(buffer, &status);
   EXPECT_EQ(status.code, 0);
   engine_buffer_free(buffer, &status);
@@ -280,7 +286,6 @@
         engine_buffer_free(previous, &status);
         EXPECT_EQ(status.code, 2);
         EXPECT_EQ(status_text(status), "Invalid buffer: not made by the engine, or already freed");
-        status.code = 0;
       }
       // Kept live through the next step, so two buffers overlap in time; the last one is freed
       // after the loop.
@@ -344,6 +349,9 @@
   // right kind below still succeeds and ends the object.
   EXPECT_EQ(gone, 0);
   engine_fn_free_foreignaudiocodec(handle, &status);
+  // The code went back to 0 with the text of the refusal, so a 2 here could only come from this
+  // free.
+  EXPECT_EQ(status.code, 0);
   EXPECT_EQ(gone, 1);
 }
 
@@ -418,7 +426,7 @@
   // over the result; the poll that follows answers 0.
   EXPECT_EQ(seen.codes, (std::vector<std::int8_t>{1, 1}));
   engine_future_poll_buffer(future.handle, &Continuations::record, seen.data());
-  EXPECT_EQ(seen.codes.back(), 0);
+  EXPECT_EQ(seen.codes, (std::vector<std::int8_t>{1, 1, 0}));
   EngineCallStatus status{};
   EngineBuffer result = engine_future_complete_buffer(future.handle, &status);
   EXPECT_EQ(status.code, 0);
@@ -429,10 +437,14 @@
   engine_future_complete_buffer(future.handle, &status);
   EXPECT_EQ(status.code, 3);
   engine_future_free_buffer(future.handle);
-  // Freed: a later poll answers ready at once and a complete is refused, never undefined.
+  // The last poll was answered at once, so the free finds no stored continuation to call.
+  EXPECT_EQ(seen.codes, (std::vector<std::int8_t>{1, 1, 0}));
+  // Freed: a later poll answers ready at once and a complete is refused, never undefined. The
+  // whole list is compared because it ended in 0 before this poll already: its last code alone
+  // would look right even if the continuation was not called.
   status.code = 0;
   engine_future_poll_buffer(future.handle, &Continuations::record, seen.data());
-  EXPECT_EQ(seen.codes.back(), 0);
+  EXPECT_EQ(seen.codes, (std::vector<std::int8_t>{1, 1, 0, 0}));
   engine_future_complete_buffer(future.handle, &status);
   EXPECT_EQ(status.code, 2);
   status_text(status);
@@ -545,7 +557,6 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(status.code, 2);
   EXPECT_EQ(status_text(status), "boom");
-  status.code = 0;
   // An int carries no text, so the status gets the fixed wording. Nothing thrown may cross into
   // the C caller, whatever its type.
   guarded<void>(&status, []() -> CallResult<void> { throw 42; });
